The money axis tests compare a fixed table of ranges with exact labels, so the general promises in `money_axis.h` are hardly checked outside it. The tick limit in the tests is ten, although the header promises eight at most.

We want the tests to check a wide spread of ranges and flat amounts, positive and negative, for round and even steps, full coverage, at most eight ticks, and cents on the labels only when the step needs them. Swapped ends should give the same labels. The full 64-bit range should respect the limit of eight too.

The table loop makes two kinds of check. It compares the labels with a written list, and then it holds the outer ticks against the two ends and the number of ticks against `10u`. The label comparison is strong, but it only speaks for the ranges that somebody typed in. The other checks would suit any range, yet they run only on those same rows.

The limit itself is also wrong. The header promises eight ticks at most, along with steps of 1, 2 or 5 times a power of ten cents. An axis of nine or ten ticks would satisfy `EXPECT_LE(ticks.size(), 10u)` while breaking that promise. In the table the exact labels would still catch it, so the loose number does little harm there, but it would matter as soon as the check is used without a list of labels.

I could simply add more rows to the table. Each row needs its full list of labels, though, and I would have to work out which of several acceptable steps the function picks. For example, the range from 0 to 7 cents would fit on eight ticks with a step of one cent, whereas `moneyAxisTicks` uses a step of two. The header does not spell out that preference, so a large set of hand-written lists would tie the tests to a choice rather than to the promise. Checking properties is the better fit for many ranges, and the table stays as it is for exact wording.

So I want one helper, `expectRoundAxis`, that takes the ticks, the two ends and the format. It requires at least two ticks, because a step is the distance between the first two. That requirement is stricter than the present `ASSERT_FALSE(ticks.empty())` and also protects `front` and `back`. It then keeps the two coverage checks with `std::min` and `std::max`, and lowers the limit to eight. The table loop can call it after comparing the labels, so no existing check is lost.

For roundness, the helper takes the step in cents and divides by ten while the remainder is zero. What is left must be 1, 2 or 5. The loop needs a positive step, since zero would divide forever, so an `ASSERT_GT` comes first. Every tick must then lie exactly one step after the previous one, and the first must be a multiple of the step. Take the range from 0 to 7 cents. The real ticks 0, 2, 4, 6 and 8 have a step of 2 and pass. An imagined axis of 0, 3, 6 and 9 covers the range with four ticks, so the present coverage and size checks would accept it, but the helper rejects it because 3 is not a round step.

The labels have a general rule too: they leave the cents out when every step is whole units. In the helper this means that the label contains `format.decimalMark` exactly when the step is not a multiple of 100 cents. A step of 50 cents needs the mark on all labels, including the one for a whole dollar, and a step of 5000 cents must not show it on any. Using the mark from the format rather than a fixed point matters, because a format may use the point for grouping and the comma for decimals.

The sweep then needs starting points and spans. I choose starts below zero, at zero and above it, including -1, 1 and 99, which sit right beside round values. The spans begin at one cent and grow by about half each time, up to a limit of ten billion dollars. Steps of 1, 2 and 5 are at least a factor of two apart, so this growth should not jump over any of them. For each range I also ask for the axis with its ends swapped and compare the labels, as the order of the ends should not matter.

Flat amounts deserve their own test because the function treats them differently: the header says that their range reaches zero. Passing the amount and 0 to the helper as the two ends expresses this directly, and the `std::min` and `std::max` inside it handle debts as well as balances. With -100, for instance, the first tick must be at or below -100 and the last at or above 0. An amount of zero has no such range to reach across, so I leave it out of this test.

The full 64-bit range cannot use the helper. A tick at or below the smallest `std::int64_t` can only be that number itself, which is not a multiple of a large round step, so the outer ticks there are probably clamped. The promise of eight ticks still makes sense, so I add just that limit beside the present check for at least two ticks. The check that the ticks rise stays.

Two small things go with this. The file uses `std::min`, `std::max`, `std::string` and `std::vector` but includes only `<limits>` from the standard library, so I include the headers for these names and for `std::int64_t` directly. The introductory comment also has to mention the helper and the limit in the last test. Failures in the sweeps would be hard to place without the amounts, so each iteration names them through `SCOPED_TRACE`.

@@ -2,21 +2,52 @@
 
 #include "rules/money_axis.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks that moneyAxisTicks covers a range of cents with round steps and labels them in a money
 // format. labels pulls out the texts so that a whole axis compares with one list, while the cents
-// of the outer ticks are held against the range itself. The last test takes the full 64-bit range
-// and asks just for ticks that rise.
+// of the outer ticks are held against the range itself. expectRoundAxis checks what holds for any
+// ordinary range, so that many ranges can be tried without a list of labels for each. The last test
+// takes the full 64-bit range and asks just for a few ticks that rise.
 std::vector<std::string> labels(const std::vector<MoneyAxisTick>& ticks) {
     std::vector<std::string> texts;
     for (const auto& tick : ticks) {
         texts.push_back(tick.label);
     }
     return texts;
+}
+
+// Holds an axis against the promises of money_axis.h: at most eight ticks with one round step
+// between them, the range inside the outer ticks, and cents on the labels only if the step has any.
+void expectRoundAxis(const std::vector<MoneyAxisTick>& ticks, std::int64_t lowest,
+                     std::int64_t highest, const MoneyFormat& format) {
+    // With fewer than two ticks there is no step, and the checks below would read past the end.
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_LE(ticks.size(), 8u);
+    EXPECT_LE(ticks.front().cents, std::min(lowest, highest));
+    EXPECT_GE(ticks.back().cents, std::max(lowest, highest));
+
+    const std::int64_t step = ticks[1].cents - ticks[0].cents;
+    ASSERT_GT(step, 0);
+    std::int64_t digit = step;
+    while (digit % 10 == 0) {
+        digit /= 10;
+    }
+    EXPECT_TRUE(digit == 1 || digit == 2 || digit == 5) << "a step of " << step << " cents";
+    EXPECT_EQ(ticks.front().cents % step, 0);
+    std::int64_t expected = ticks.front().cents;
+    for (const auto& tick : ticks) {
+        EXPECT_EQ(tick.cents, expected);
+        EXPECT_EQ(tick.label.find(format.decimalMark) != std::string::npos, step % 100 != 0);
+        expected += step;
+    }
 }
 
 TEST(MoneyAxisTest, RoundStepsCoverTheAmounts) {
@@ -71,11 +102,31 @@
         SCOPED_TRACE(testCase.name);
         const auto ticks = moneyAxisTicks(testCase.lowest, testCase.highest, testCase.format);
         EXPECT_EQ(labels(ticks), testCase.labels);
-        // front and back are undefined on an empty vector, so the test has to stop here.
-        ASSERT_FALSE(ticks.empty());
-        EXPECT_LE(ticks.front().cents, std::min(testCase.lowest, testCase.highest));
-        EXPECT_GE(ticks.back().cents, std::max(testCase.lowest, testCase.highest));
-        EXPECT_LE(ticks.size(), 10u);
+        expectRoundAxis(ticks, testCase.lowest, testCase.highest, testCase.format);
+    }
+}
+
+TEST(MoneyAxisTest, AnyRangeGetsAFewRoundSteps) {
+    const MoneyFormat dollars;
+    for (const std::int64_t lowest : {-98765, -100, -1, 0, 1, 99, 393512}) {
+        // Each span is about half as long again as the one before, up to ten billion dollars, so
+        // that steps of 1, 2 and 5 all come up.
+        for (std::int64_t span = 1; span <= 1'000'000'000'000; span += span / 2 + 1) {
+            const std::int64_t highest = lowest + span;
+            SCOPED_TRACE(std::to_string(lowest) + " to " + std::to_string(highest));
+            const auto ticks = moneyAxisTicks(lowest, highest, dollars);
+            expectRoundAxis(ticks, lowest, highest, dollars);
+            EXPECT_EQ(labels(moneyAxisTicks(highest, lowest, dollars)), labels(ticks));
+        }
+    }
+}
+
+TEST(MoneyAxisTest, AFlatAmountIsShownAgainstZero) {
+    const MoneyFormat dollars;
+    for (const std::int64_t amount : {-99'999'999, -12345, -100, -1, 1, 99, 100, 99'999'999}) {
+        SCOPED_TRACE(std::to_string(amount));
+        // Zero is the other end of the range, above a debt and below a balance.
+        expectRoundAxis(moneyAxisTicks(amount, amount, dollars), amount, 0, dollars);
     }
 }
 
@@ -85,6 +136,7 @@
     const auto ticks = moneyAxisTicks(std::numeric_limits<std::int64_t>::min(),
                                       std::numeric_limits<std::int64_t>::max(), MoneyFormat{});
     ASSERT_GE(ticks.size(), 2u);
+    EXPECT_LE(ticks.size(), 8u);
     for (std::size_t tick = 1; tick < ticks.size(); ++tick) {
         // A tick that wrapped around would fall below the one before it.
         EXPECT_GT(ticks[tick].cents, ticks[tick - 1].cents);
